When a face check on a play screenshot fails, digito_check names one place, its pixel and its colour. That doesn't show whether one panel is wrong or the whole board has moved. I want to run `digito_check looks SHOT` on a saved play screenshot and see a small text map of what the operator column and the board show, place by place, read at the same points the checks use. Places whose colour doesn't settle on one kind of face should be listed with pixel and colour. An unusable picture should give an error. The existing modes must behave as they do now.

Today the face probe answers one narrow question: does this place show the look that the check expects? `ProbeFace` computes a pixel near a panel's lower-left corner, passes it to `Looks` with one wanted `Look`, and reports the position, the wanted name from `kLookNames` and the colour it got. That suits a pass or fail run, but it is a poor starting point for finding out why a run fails.

Suppose a digit face is wanted and the pixel is 1C4A3A. The present message ends in "want a digit face got 1C4A3A". The reader has to work out that this green satisfies the plate's condition: 74 is more than 28 plus 15, more than 58 and below 130. The message also says nothing about the neighbours, so one missing panel and a board that has shifted by a row start out looking the same. A map shows the difference at once.

I therefore want a mode that takes a screenshot and classifies the places instead of judging them. It needs no expectation, so it works on any play picture, including one taken in the middle of a run. It also needs no log or save data, which keeps it separate from the verify modes. Its name has to be something a user can type, and `looks` matches the `Look` vocabulary already in the code.

The map is only worth having if it reads exactly the pixel that the check reads. The offset, 0.6 of `kPanelHalf` towards the corner at height -0.62, is currently computed inside `ProbeFace`. If I copied it, the two could drift apart, and the map would then explain a different pixel from the one that failed. I move the computation into `FacePoint` and let both callers use it. `ProbeFace` still projects the same three coordinates, so its position, verdict and message stay as they are.

For the classification I reuse `Looks` for each of the four kinds rather than writing a second set of colour thresholds. The letters are D, O and B for digit, operator and blank, and a dot for the plate, so that empty places recede and panels stand out. They follow the order of `kLookNames`, which `ProbeFace` already indexes by the enum's value, so a plain loop over 0 to 3 is enough.

`Looks` is a yes or no test per kind, and nothing makes its four answers exclusive. A pale blue such as (171, 180, 240) passes as both a digit face and an operator face. If the map took the first match, it would print a confident D there and hide the very thing that makes the picture hard to judge. `LookLetter` therefore returns a star as soon as a second kind matches, and a question mark when no kind does.

A question mark or star alone would send the reader back to an image viewer. For those places `MapPlace` also writes a note with the place's name, its pixel, its colour and the kinds it passes for. The notes are collected and printed under the map, because printing them as they arise would break up the rows. Places with one clear look get no note, which keeps the output short for a healthy picture.

The layout of the map follows the world. `opPlace` has eight entries in two columns beside the board's rows, and `boardPlace` has 36 cells in nine columns, so four text rows of two letters, a gap and nine letters mirror the screen. In the first row, operators 0 and 1 followed by nine digit panels come out as "OO  DDDDDDDDD". A board that has moved sideways or towards the camera would probably show as a run of dots or question marks along one side.

With the new lines, the 1C4A3A pixel from before becomes a dot in its cell and causes no note. A pure magenta pixel, FF00FF, at operator 2 matches none of the kinds: it becomes a question mark in the second row, and the list gains a line that starts with "operator 2", gives the pixel and FF00FF, and ends in "none of the looks". The pale blue becomes a star, and its note ends in "a digit face or an operator face".

The input needs one guard. `readRgbaPng` returns an empty picture when the file cannot be read, and `At` indexes the pixels without a bounds check, so an empty or small picture must not reach the sampling. `PrintLooks` accepts only 480 by 272, the screen size that the projection assumes, and otherwise writes a message to stderr and returns 1. Once the picture is usable the mode returns 0 whatever the map holds, because it describes and does not judge. For the same reason it does not go through `check`, whose failure count belongs to the verify modes.

I considered printing the map automatically whenever a face check fails. That would change the output of the existing runs, and it would repeat the map for each failed place unless something remembered that it had already been printed. A separate mode leaves those runs alone and can be used on a kept screenshot later. Because the mode takes exactly one argument after its name, its dispatch in `main` has the same form as the `verify-controls` line and cannot catch any call that works today. The comment at the top and the usage text gain the new mode; I leave the usage text's existing wording as it is.

A test for this should pin down three things. A missing file has to give exit status 1 and nothing on stdout. A play screenshot from the start of an endless run should print four map rows, with nine letters after the gap in each. A picture with one place painted magenta should give exactly one more note, at the pixel that the face check reports for that place. The existing verify modes already exercise `FacePoint` through `ProbeFace`, so a mistake in the shared position would most likely show up there first.

@@ -4,6 +4,8 @@
 //   digito_check plan LOG START SCRIPT
 //   digito_check verify DIR A R S SHOT (a-a= correct, r-s= missed)
 //   digito_check verify-controls DIR (the two-screen controls view's shots)
+//   digito_check looks SHOT (checks nothing: prints a map of what the operator column and the board
+//                            show in a play screenshot, read where the face checks look)
 
 #include <algorithm>
 #include <cmath>
@@ -175,10 +177,29 @@
 }
 const char* const kLookNames[4] = {"a digit face", "an operator face", "the blank face", "the board plate"};
 
-// A panel's face seen near its lower-left corner (clear of the symbol) on the top of its frame.
+// A pixel's look as one letter of the printed map: '?' when it is none of the four, '*' when it
+// passes for more than one (the pale blue 171, 180, 240 is both a digit face and an operator one).
+constexpr char kLookLetters[] = "DOB.";
+char LookLetter(const unsigned char* p) {
+  char letter = '?';
+  for (int look = 0; look < 4; ++look) {
+    if (!Looks(p, Look(look))) continue;
+    if (letter != '?') return '*';
+    letter = kLookLetters[look];
+  }
+  return letter;
+}
+
+// Where a panel's face is looked at: near its lower-left corner (clear of the symbol) on the top of
+// its frame.
+ScreenPoint FacePoint(digito::WorldPoint place) {
+  const float top = -0.62f, corner = digito::kPanelHalf * 0.6f;
+  return Project({place.x - corner, top, place.z - corner});
+}
+
+// A panel's face seen at that point.
 void ProbeFace(const Image& image, const std::string& what, digito::WorldPoint place, Look look) {
-  const float top = -0.62f, corner = digito::kPanelHalf * 0.6f;
-  const ScreenPoint s = Project({place.x - corner, top, place.z - corner});
+  const ScreenPoint s = FacePoint(place);
   const unsigned char* p = image.At(s.x, s.y);
   char got[96];
   std::snprintf(got, sizeof got, " (%d, %d) want %s got %02X%02X%02X", s.x, s.y, kLookNames[int(look)], p[0], p[1], p[2]);
@@ -230,6 +251,47 @@
     check(p[2] > 150 && p[2] > p[0] + 80, "the miss mark's arm is blue beside slot 3 at (" + std::to_string(s.x) + ", " +
                                               std::to_string(s.y) + ")");
   }
+}
+
+// ---- looks --------------------------------------------------------------------------------------
+
+// Adds a place's letter to its row of the map; a place that is not plainly one look also gets a
+// line in the notes: its pixel, its colour and the looks it passes for.
+void MapPlace(const Image& image, const std::string& name, digito::WorldPoint place, std::string* row,
+              std::string* notes) {
+  const ScreenPoint s = FacePoint(place);
+  const unsigned char* p = image.At(s.x, s.y);
+  const char letter = LookLetter(p);
+  *row += letter;
+  if (letter != '?' && letter != '*') return;
+  std::string names;
+  for (int look = 0; look < 4; ++look)
+    if (Looks(p, Look(look))) names += (names.empty() ? "" : " or ") + std::string(kLookNames[look]);
+  char got[96];
+  std::snprintf(got, sizeof got, " (%d, %d) %02X%02X%02X: ", s.x, s.y, p[0], p[1], p[2]);
+  *notes += name + got + (names.empty() ? "none of the looks" : names) + "\n";
+}
+
+// The map of a play screenshot: the operator column's two columns, a gap and the board's nine, as
+// they lie on the screen, then the notes.
+int PrintLooks(const char* shot) {
+  Image image;
+  if (!Read(shot, &image) || image.width != 480 || image.height != 272) {
+    std::fprintf(stderr, "no 480 by 272 screenshot in %s\n", shot);
+    return 1;
+  }
+  std::string notes;
+  for (int r = 0; r < 4; ++r) {
+    std::string row;
+    for (int entry = r * 2; entry < r * 2 + 2; ++entry)
+      MapPlace(image, "operator " + std::to_string(entry), digito::opPlace(entry), &row, &notes);
+    row += "  ";
+    for (int cell = r * 9; cell < r * 9 + 9; ++cell)
+      MapPlace(image, "board cell " + std::to_string(cell), digito::boardPlace(cell), &row, &notes);
+    std::printf("%s\n", row.c_str());
+  }
+  std::printf("D digit, O operator, B blank, . plate, ? none of these, * more than one\n%s", notes.c_str());
+  return 0;
 }
 
 // ---- the setup pages' own pieces -----------------------------------------------------------------
@@ -462,9 +524,10 @@
   if (argc == 5 && std::strcmp(argv[1], "plan-challenge") == 0) return PlanChallenge(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "verify-challenge") == 0) return VerifyChallenge(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "verify-controls") == 0) return VerifyControls(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "looks") == 0) return PrintLooks(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "plan") == 0) return Plan(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 7 && std::strcmp(argv[1], "verify") == 0)
     return Verify(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-  std::fprintf(stderr, "usage: digito_check plan LOG START SCRIPT | verify DIR A R S SHOT\n");
+  std::fprintf(stderr, "usage: digito_check plan LOG START SCRIPT | verify DIR A R S SHOT | looks SHOT\n");
   return 2;
 }
